The overview tests let a wrong view rectangle through. After a pan, the rectangle's left, top and width are compared with the board area the main window shows, but its height is not, and the failure text leaves the height out too. Nothing shows that the pan moved the rectangle from where it stood. After a click in the overview and after opening another plan, the rectangle is not checked. Please have the tests check the whole rectangle in these cases, and also after going to a cell and after reopening an overview that was closed during a pan.

The view rectangle is how the overview tells the user which part of the board the main window shows. The header describes viewRect as that part of the board in pixels of the picture, so a test can derive the correct rectangle from shownBoardArea and pixelOf. The pan test already does this, but it uses only part of the result.

In viewRectangleFollowsAPan, expected is built from both corners of the shown area, so it carries a correct height. The QVERIFY2 below it then compares left, top and width within 1e-3 and stops there. The height of view is never read, either in the condition or in the message, which prints three numbers for each rectangle. A mistake in the vertical size alone therefore passes without a trace.

Take an expected rectangle at 10,8 that is 60 wide and 40 high, and suppose viewRect returns 10,8 with a width of 60 and a height of 20. Under the present lines the three differences are all 0, the condition holds, and view.left() > 0 && view.top() > 0 holds as well. With the height included, the fourth difference is 20, which is not below 1e-3. The failure text then reads "10,8 60x20 where 10,8 60x40 is shown", which points straight at the wrong side.

The check that view.left() and view.top() are positive is also weaker than it looks. It is meant to show that the rectangle has left the corner, but it never looks at where the rectangle stood before the drag. If the picture happens to leave some room around the board, the rectangle could start at 4,9, and both values would be positive with no pan at all. Comparing with the rectangle taken before the drag removes that doubt: a drag up and to the left must give a larger left and a larger top.

I keep the existing positive check and add the comparison beside it, because I do not want to drop anything the test demands today. The comparison of cacheKey stays too. It proves that the cells are not drawn again, which is the other half of what this test is about.

The same rectangle matters in other situations, and two existing tests are a natural place to look at it. The click test measures shownBoardArea against the clicked board point, so it proves that the board moved, but it never asks whether the overview marks the new place. I let the program become idle after the click, check the rectangle, and require that it contains the clicked pixel. The click position is a QPoint, so I convert it to QPointF explicitly for contains.

Opening another plan is interesting for a different reason. The new plan can have another extent, so the scale of the picture can change even if the main window shows the same board area. A rectangle kept in old pixels would then be wrong, while the colour checks around it would still pass. One comparison after the background check covers this, because pixelOf answers with the mapping in force at that moment.

With several callers, the comparison belongs in the Overview fixture. I considered a helper that contains QVERIFY2, but a failing Qt Test macro only returns from the function it stands in, so the calling test would carry on after the failure. A bool result would avoid that but lose the numbers. A function that returns a QString, empty when all is well and describing both rectangles otherwise, works with QCOMPARE against QString(). It stops the right test and prints the useful text.

I write the condition so that the empty answer is given only when all four differences are below 1e-3. If one of the values were NaN, the comparison would be false and the function would report a fault, which is the safe direction. The tolerance is the one the pan test already uses. Both sides come from the same float corners, so there is no reason to widen it.

The right-button drag moves into the fixture as well, because a second test needs it. Its sequence stays as it is: press at (300, 300), send a QMouseEvent of type MouseMove with the right button held, and release at the same end point. The distance becomes a parameter, and the pan test passes QPoint(60, 40), so the board gets the same events as before. The check that canvas.left() is negative still follows directly after the release.

The second user of the drag is a test for the overview that is closed and opened again. While the dock is hidden, nobody sees the picture, and it would be reasonable for the program to leave it alone until it is shown. What must not happen is that it comes back with the old place marked. I close the dock, pan, confirm that canvas.left() is negative, open the dock again, wait for idle and check the rectangle. I do not compare its pixels with those from before the closing, because the dock might come back at a slightly different size and the mapping would then differ.

The remaining case is a board that moves without any mouse on it. goToCell is declared as selecting a cell and centring the board on its drawn box, and it serves find and the cell menu. Going to cell 1, the one further in, has to move the rectangle to the right and leave the middle of that cell inside it. It also changes the selection, which probably makes the picture draw that cell again, so I make no claim about cacheKey there.

All of these checks wait with test::untilIdle before reading viewRect. The pan test already relies on this, so the overview is probably brought up to date when the event loop is about to wait. The initial check in the pan test depends on the same thing, since opening the dock takes width from the client area and so changes the shown area. That check is worthwhile, because otherwise the rectangle from before the drag would be an unverified starting point.

These tests pin down one statement: whichever of these ways the board moves or the plan changes, the rectangle marks the area shown, in position and in both dimensions. No program code has to change for this, and the existing checks on colours and board position keep their present meaning. What does change for someone reading a failed pan test is the message, which now gives position, width and height for both rectangles.

@@ -40,6 +40,39 @@
     App& app() { return *gui.app; }
     QAction* item() const { return gui.window->item("overviewMenu"); }
     QDockWidget* dock() const { return gui.window->findChild<QDockWidget*>("overview"); }
+    // Drags the board that many pixels to the left and up with the right button.
+    void pan(QPoint by) const {
+        QWidget* canvas = gui.window->board();
+        const QPoint from(300, 300);
+        QTest::mousePress(canvas, Qt::RightButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(from - by),
+                         canvas->mapToGlobal(QPointF(from - by)), Qt::NoButton, Qt::RightButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, Qt::RightButton, {}, from - by);
+    }
+    // Empty when the view rectangle marks just the board area the main window shows; otherwise
+    // where it is and where it belongs.
+    QString viewRectFault() const {
+        const OverviewPicture& picture = widget->picture();
+        const Box shown = shownBoardArea(*gui.app);
+        const QRectF expected(picture.pixelOf(shown.x1, shown.y1),
+                              picture.pixelOf(shown.x2, shown.y2));
+        const QRectF view = picture.viewRect();
+        if (std::abs(view.left() - expected.left()) < 1e-3 &&
+            std::abs(view.top() - expected.top()) < 1e-3 &&
+            std::abs(view.width() - expected.width()) < 1e-3 &&
+            std::abs(view.height() - expected.height()) < 1e-3)
+            return {};
+        const auto text = [](const QRectF& r) {
+            return QString("%1,%2 %3x%4")
+                .arg(r.left())
+                .arg(r.top())
+                .arg(r.width())
+                .arg(r.height());
+        };
+        return text(view) + " where " + text(expected) + " is shown";
+    }
     // The overview's pixel at the middle of cell i, as the dock shows it.
     QColor shownAtCell(int i) const {
         const Box b = drawnCellBox(*gui.app, i);
@@ -113,6 +146,8 @@
         const QPointF oldPlace = o.widget->picture().pixelOf((a.x1 + a.x2) / 2, (a.y1 + a.y2) / 2);
         QCOMPARE(o.widget->grab().toImage().pixelColor(oldPlace.toPoint()),
                  toQColor(o.app().canvas.backgroundColor()));
+        // The new plan may be scaled otherwise; the view rectangle goes by its scale.
+        QCOMPARE(o.viewRectFault(), QString());
     }
 
     // Cells of an edited file far beyond any pixel squeeze the board into a corner of the
@@ -155,40 +190,58 @@
                  qPrintable(QString::number((shown.x1 + shown.x2) / 2) + " vs " +
                             QString::number(target.x())));
         QVERIFY(std::abs((shown.y1 + shown.y2) / 2 - target.y()) <= slack);
+
+        // The overview marks the place clicked.
+        test::untilIdle();
+        QCOMPARE(o.viewRectFault(), QString());
+        QVERIFY(o.widget->picture().viewRect().contains(QPointF(click)));
         QVERIFY(o.app().canvas.left() < 0);
+    }
+
+    // Going to a cell, as find does, moves the board without a drag; the mark goes along.
+    void viewRectangleFollowsGoingToACell() {
+        Overview o;
+        const QRectF before = o.widget->picture().viewRect();
+        goToCell(o.app(), 1);
+        test::untilIdle();
+        QCOMPARE(o.viewRectFault(), QString());
+        const QRectF view = o.widget->picture().viewRect();
+        QVERIFY(view.left() > before.left());
+        const Box b = drawnCellBox(o.app(), 1);
+        QVERIFY(view.contains(
+            o.widget->picture().pixelOf((b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2)));
     }
 
     // A pan moves only the view rectangle: the cells are not drawn again.
     void viewRectangleFollowsAPan() {
         Overview o;
         const qint64 drawn = o.widget->picture().image().cacheKey();
-        QWidget* canvas = o.gui.window->board();
-        const QPoint from(300, 300);
-        QTest::mousePress(canvas, Qt::RightButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, QPointF(from - QPoint(60, 40)),
-                         canvas->mapToGlobal(QPointF(from - QPoint(60, 40))), Qt::NoButton,
-                         Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::RightButton, {}, from - QPoint(60, 40));
+        QCOMPARE(o.viewRectFault(), QString());
+        const QRectF before = o.widget->picture().viewRect();
+        o.pan(QPoint(60, 40));
         QVERIFY(o.app().canvas.left() < 0);
         test::untilIdle();
 
-        const Box shown = shownBoardArea(o.app());
-        const QRectF expected(o.widget->picture().pixelOf(shown.x1, shown.y1),
-                              o.widget->picture().pixelOf(shown.x2, shown.y2));
+        QCOMPARE(o.viewRectFault(), QString());
         const QRectF view = o.widget->picture().viewRect();
-        QVERIFY2(std::abs(view.left() - expected.left()) < 1e-3 &&
-                     std::abs(view.top() - expected.top()) < 1e-3 &&
-                     std::abs(view.width() - expected.width()) < 1e-3,
-                 qPrintable(QString("%1,%2 %3 vs %4,%5 %6")
-                                .arg(view.left())
-                                .arg(view.top())
-                                .arg(view.width())
-                                .arg(expected.left())
-                                .arg(expected.top())
-                                .arg(expected.width())));
         QVERIFY(view.left() > 0 && view.top() > 0);
+        QVERIFY(view.left() > before.left() && view.top() > before.top());
         QCOMPARE(o.widget->picture().image().cacheKey(), drawn);
+    }
+
+    // The board panned while the overview is closed: opened again, it marks the place shown now.
+    void reopenedOverviewMarksThePlaceShownNow() {
+        Overview o;
+        o.item()->trigger();
+        QVERIFY(o.dock()->isHidden());
+        test::untilIdle();
+        o.pan(QPoint(60, 40));
+        QVERIFY(o.app().canvas.left() < 0);
+
+        o.item()->trigger();
+        QVERIFY(o.dock()->isVisible());
+        test::untilIdle();
+        QCOMPARE(o.viewRectFault(), QString());
     }
 };
 
